When an icon test fails, its output is hard to read: a mismatched file kind appears as a bare number, and the same-type check reports just true against false. Failures should name the kinds and the file types involved, so the cause is clear from the log.

FileKind is a plain enum class that is registered with Q_DECLARE_METATYPE so that it can travel through QTest data columns. The registration gives QTest no text for the values. Without Q_ENUM or a toString overload, QCOMPARE falls back to the underlying integer. If a row expects FileKind::Playlist and the lookup answers FileKind::Audio, the failure therefore prints 1 against 3, and the reader has to count enumerators in the header. With the names available, the same failure prints Audio against Playlist.

The check in sameTypeSameIndex has a similar gap. It compares ia == ib with same, so the output is a pair of booleans and both indices are lost. Suppose a.mp3 and a.wav wrongly share index 3. Today the log says true where false is expected. I want it to say "indices 3 and 3, types audio/mpeg and audio/mpeg", which shows that a.wav was taken for the other type. FileIcons already offers TypeName for an index, so nothing new is needed to obtain that text. The condition becomes (ia == ib) == same inside QVERIFY2, which passes and fails in exactly the same cases as the comparison of the two booleans.

For the kinds I prefer a toString overload to a message at individual comparisons, because QCOMPARE and QTRY_COMPARE take no message. The overload has to sit in namespace cadrell, since QTest finds it by argument-dependent lookup; in an unnamed namespace it would be missed without any warning. Q_ENUM_NS would need a change to the header that declares FileKind. I use a switch without a default, so a compiler with switch warnings enabled points out a kind that is added later. A table of names would depend silently on the order of the enumerators.

QTest releases the returned text with delete[], so each name goes through qstrdup. A value outside the enumerators still prints as its number, which keeps a corrupt kind recognisable. The two type names go into one arg call, so a percent sign in the first name cannot be mistaken for a placeholder. No expected value changes, and no further test is needed, because the new text appears only when a check fails.

@@ -21,6 +21,24 @@
 // Lets FileKind travel through QTest data columns and QFETCH, which kindByName and
 // lookupNameOfEntries use for their expected kind.
 Q_DECLARE_METATYPE(cadrell::FileKind)
+
+// QCOMPARE finds this through the namespace of FileKind, so a failure names the two kinds instead
+// of printing their numbers.
+namespace cadrell {
+inline char* toString(FileKind kind) {
+    switch (kind) {
+        case FileKind::Unknown: return qstrdup("Unknown");
+        case FileKind::Audio: return qstrdup("Audio");
+        case FileKind::Video: return qstrdup("Video");
+        case FileKind::Playlist: return qstrdup("Playlist");
+        case FileKind::Image: return qstrdup("Image");
+        case FileKind::Text: return qstrdup("Text");
+        case FileKind::Folder: return qstrdup("Folder");
+        case FileKind::Web: return qstrdup("Web");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+}  // namespace cadrell
 
 namespace {
 
@@ -128,7 +146,11 @@
     // here zero for none.
     const int ia = frameList_->GetFileImageIndex(a, false, false, 0);
     const int ib = frameList_->GetFileImageIndex(b, false, false, 0);
-    QCOMPARE(ia == ib, same);
+    QVERIFY2((ia == ib) == same,
+             qPrintable(QStringLiteral("indices %1 and %2, types %3 and %4")
+                            .arg(ia)
+                            .arg(ib)
+                            .arg(icons().TypeName(ia), icons().TypeName(ib))));
     // Asking again costs nothing new and answers the same.
     const int count = icons().Count();
     QCOMPARE(frameList_->GetFileImageIndex(a, false, false, 0), ia);
